An iTunes library file records the absolute path of each track, and the import looks for songs by that path alone. When someone copies the whole iTunes folder to another disk or machine, those recorded paths lead nowhere, so play counts, dates and ratings reach no song and no track is added, although the music sits right beside the library file. The file also records its Music Folder. When a folder of that name lies next to the library file, tracks whose recorded path is neither a known song nor an existing file should be found there instead. Tracks that resolve today must keep resolving as they do.

The import identifies a track purely by its Location. processTrack turns track->location into a wide path and hands that path to engine.getSong. As the comment at the top of the file says, it then falls back to the songs waiting from this run, and last to adding the file. All three steps use the same string, so if that string is out of date, all three miss.

The string goes out of date easily, because the library file stores absolute paths. Suppose the library was written on a volume mounted at /Volumes/Old and the iTunes folder is then copied to /srv/music/iTunes. Every Location still begins with /Volumes/Old. The run still reads the file and reports success, but the counters stay at zero, and nothing tells the user that the paths were the cause.

The file itself holds the information needed to repair this. Next to its track list, a library normally carries a Music Folder key, whose value is a URL of the same form as a Location. In the default layout, that folder sits beside the library file, so copying the parent folder moves both together. The recorded folder's last component, looked up beside the library file, is therefore a good guess at where the music is now.

I considered asking the user for a replacement prefix, but syncWithITunesDatabase has a fixed signature that its callers rely on, and the file already holds the answer. I also considered matching by file name or by title and artist. That would pair the wrong songs as soon as two albums share a track name, and a wrong match overwrites ratings. Swapping one recorded prefix for one known folder keeps the rest of the path exact, so a match still means the same relative file.

The recorded path has to keep priority. If the engine has a song under it, or a regular file exists there, currentPathOf returns it unchanged. That covers a library whose music never moved, and also a library file copied beside an unrelated folder that happens to have the same name. Only when both checks fail does the path under the new folder take its place. Tracks outside the Music Folder are returned before either check, since there is no sound way to guess where they went.

Here is a concrete case. The library file is /srv/music/iTunes/Library.xml, its Music Folder is file://localhost/Volumes/Old/iTunes/iTunes%20Media/, and a track has the Location file://localhost/Volumes/Old/iTunes/iTunes%20Media/A/b.mp3. Today the path becomes /Volumes/Old/iTunes/iTunes Media/A/b.mp3, engine.getSong finds nothing, and addTrack answers null because isExistingFile fails. With the change, recordedFolder is /Volumes/Old/iTunes/iTunes Media/ and currentFolder is /srv/music/iTunes/iTunes Media/, so the track is looked up as /srv/music/iTunes/iTunes Media/A/b.mp3. If the engine has that song, it receives the play count and rating; otherwise, with addNew, the file is added.

A second case shows the limit. If the same file has a track at /Volumes/Old/Other/c.mp3, its path does not begin with recordedFolder, so it is looked up exactly as before. Both folders are kept with a trailing slash for this reason: without it, a sibling such as /Volumes/Old/iTunes/iTunes Media 2/c.mp3 would also match the prefix and be sent to a path that makes no sense.

The decision whether a folder moved belongs before the scan, once per run. findMusicFolder leaves both strings empty when the key is missing, when the recorded value has no usable last component, when the folder beside the library file is the recorded one, or when no such folder exists. In those cases currentPathOf returns at its first test, so an ordinary import pays one search of the text and at most one folder check, with no additional file check per track. The folder check needs S_ISDIR, because isExistingFile accepts regular files only.

The library path may be relative. Joining a relative folder to the track's remainder would give the engine a song with a relative path, which would break as soon as the working directory changed. absolutePath, which the file system header already brings in, resolves the path from the working folder and folds away "." and "..", so the new song gets a stable path. It does not follow links, which suits me, because the user's own spelling of the folder is more likely to match the songs already in the library.

Reading the Music Folder value needs the same steps that parseITunesTrack uses for a track's values: skip the key's closing tag, find the next element, and take its content up to the next bracket or the end of the range. I don't want a second copy of that, so I move it into findValue and let both callers use it. For parseITunesTrack the outcome stays the same: it still breaks when no element follows, still takes the value up to end when no bracket closes it, and still continues at valueEnd. The value then goes through XMLDecodeUTF8, pathOfLocation and expandFromITunes, the same decoding a Location gets, so an escaped blank or ampersand in the folder name compares equal on both sides.

Searching the whole text for the key is safe enough. A track title containing those characters would have its angle brackets written as entities, so the literal key can hardly occur inside a title. Searching everything also avoids relying on the key coming before the track list.

A track listed twice needs care, because new songs only enter the engine after the scan. The second dict again finds nothing under the recorded path, so currentPathOf produces the same moved path as for the first. Since processTrack uses that one string for every later step, the waiting song should be found under it and not added a second time. Doing the translation at the point where path is first formed, and not inside addTrack, is what makes this work. It also means that songs already in the engine under the new path are updated when addNew is false.

Callers will notice one difference: for a moved library, the counters can now be above zero where they used to be zero. The return value keeps its meaning, and a file without the key, or without a matching folder beside it, gives what it gives today. The fuzz target passes arbitrary text through the same path, so it matters that an odd value merely leaves the folders empty.

Tests should build a temporary folder with a library file and a sibling music folder, and record a Music Folder that does not exist. One case should expect the track to be added from the sibling folder, and another should expect an existing song there to get its rating with addNew false. Further cases should pin that an existing recorded file wins over the sibling, that a similarly named folder is not matched by prefix, that a duplicate dict adds one song, and that a missing sibling folder leaves every counter at zero.

@@ -5,6 +5,10 @@
  * for the song by path, first in the engine, then among the songs waiting from this run, and last
  * by adding the file, before updateSong applies the values. New songs enter the engine only after
  * the scan, and the engine is marked dirty after that.
+ *
+ * The file records absolute paths. When it was copied together with its music folder, as happens
+ * with a whole iTunes folder, findMusicFolder notes the folder's new place before the scan, and
+ * currentPathOf leads tracks there whose recorded path is neither a song nor a file.
  */
 #include "devices/itunes/ITunesImport.h"
 
@@ -54,6 +58,10 @@
     int playDates = 0;
     std::vector<Song*> waiting;                // new songs, inserted at the end
     std::map<std::wstring, Song*> waitingByPath;  // a track listed twice is added once
+    // The music folder as the file records it and the one beside the library file that stands in
+    // for it, both with a slash at the end. Both are empty when there is nothing to stand in.
+    std::wstring recordedFolder;
+    std::wstring currentFolder;
 };
 
 constexpr char localhostPrefix[] = "file://localhost/";
@@ -74,6 +82,19 @@
 const char* findChar(const char* from, const char* end, char wanted) {
     const void* found = from < end ? std::memchr(from, wanted, static_cast<size_t>(end - from)) : nullptr;
     return static_cast<const char*>(found);
+}
+
+// Finds the content of the element after a key; keyEnd is the bracket that opens the key's closing
+// tag. False, with the outputs as they were, when no element follows before end.
+bool findValue(const char* keyEnd, const char* end, const char*& valueStart, const char*& valueEnd) {
+    const char* keyClose = findChar(keyEnd, end, '>');
+    const char* valueTag = keyClose != nullptr ? findChar(keyClose + 1, end, '<') : nullptr;
+    const char* valueOpen = valueTag != nullptr ? findChar(valueTag, end, '>') : nullptr;
+    if (valueOpen == nullptr) return false;
+    valueStart = valueOpen + 1;
+    valueEnd = findChar(valueStart, end, '<');
+    if (valueEnd == nullptr) valueEnd = end;
+    return true;
 }
 
 // The decimal number at the start of the text, wide enough for any value
@@ -220,6 +241,44 @@
     return wcsstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isExistingFolder(const std::wstring& path) {
+    struct stat status;
+    return wcsstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Fills the run's two folders when the music folder the file records has a namesake beside the
+// library file. Otherwise they stay empty, and every track keeps its recorded path.
+void findMusicFolder(ITunesRun& run, const std::string& text, const std::wstring& libraryPath) {
+    // Brackets inside a value are written as entities, so a title cannot pass for the key.
+    size_t key = text.find("<key>Music Folder</key>");
+    if (key == std::string::npos) return;
+    const char* keyEnd = text.data() + text.find('<', key + 1);
+    const char* valueStart = nullptr;
+    const char* valueEnd = nullptr;
+    if (!findValue(keyEnd, text.data() + text.size(), valueStart, valueEnd)) return;
+    // Decoded as a track's Location is, so that the two compare character by character.
+    std::wstring recorded = expandFromITunes(pathOfLocation(XMLDecodeUTF8(std::string(valueStart, valueEnd))));
+    size_t nameStart = recorded.rfind(L'/');
+    if (nameStart == std::wstring::npos || nameStart + 1 == recorded.size()) return;
+    // The slash at the end keeps "iTunes Media 2" from counting as part of "iTunes Media".
+    recorded += L'/';
+    // Absolute, because songs added from this folder keep the path.
+    std::wstring library = absolutePath(libraryPath);
+    std::wstring current = library.substr(0, library.rfind(L'/')) + recorded.substr(nameStart);
+    if (current == recorded || !isExistingFolder(current)) return;
+    run.recordedFolder = recorded;
+    run.currentFolder = current;
+}
+
+// The path to look a track up by. The recorded one wins while it names a song or a file; a track
+// of the recorded music folder is otherwise taken from the same place in the current one.
+std::wstring currentPathOf(ITunesRun& run, std::wstring path) {
+    const std::wstring& recorded = run.recordedFolder;
+    if (recorded.empty() || path.compare(0, recorded.size(), recorded) != 0) return path;
+    if (run.engine->getSong(path) != nullptr || isExistingFile(path)) return path;
+    return run.currentFolder + path.substr(recorded.size());
+}
+
 // Null when the file is missing, when addMusic fails, or when it does not yield exactly one song;
 // then neither the added counter nor the path map is touched.
 Song* addTrack(ITunesRun& run, const std::wstring& path, StaticImporter& track) {
@@ -244,7 +303,8 @@
     // exceptions included.
     std::unique_ptr<StaticImporter> track(parseITunesTrack(start, end));
     if (!track || track->location.empty()) return;
-    std::wstring path = expandFromITunes(track->location);
+    // Settled before any lookup, so the engine, the waiting songs and addTrack all go by one path.
+    std::wstring path = currentPathOf(run, expandFromITunes(track->location));
     Engine& engine = *run.engine;
     Song* song = engine.getSong(path);
     if (song != nullptr) {
@@ -371,18 +431,14 @@
         std::string key(keyStart, keyEnd);
         at = keyEnd + 1;
         if (!isKnownKey(key)) continue;
-        // The value is the content of the element after the key.
-        const char* keyClose = findChar(keyEnd, end, '>');
-        const char* valueTag = keyClose != nullptr ? findChar(keyClose + 1, end, '<') : nullptr;
-        const char* valueOpen = valueTag != nullptr ? findChar(valueTag, end, '>') : nullptr;
-        if (valueOpen == nullptr) break;
-        const char* valueEnd = findChar(valueOpen + 1, end, '<');
-        if (valueEnd == nullptr) valueEnd = end;
+        const char* valueStart = nullptr;
+        const char* valueEnd = nullptr;
+        if (!findValue(keyEnd, end, valueStart, valueEnd)) break;
         // Created at the first known key that has a value element, which is why a range without
         // one answers null.
         if (!track) track = std::make_unique<StaticImporter>();
         // The file is UTF-8 XML: references decode to UTF-8 like the text around them.
-        storeValue(*track, key, XMLDecodeUTF8(std::string(valueOpen + 1, valueEnd)));
+        storeValue(*track, key, XMLDecodeUTF8(std::string(valueStart, valueEnd)));
         // Stays on the bracket rather than after it: behind an element without a closing tag, such
         // as true, this bracket already opens the next key, which would otherwise be missed.
         at = valueEnd;
@@ -400,6 +456,8 @@
     if (!getFileContents(path, text)) return 0;
 
     ITunesRun run(engine, addNew, ctx);
+    // Before the scan, since each track's path depends on it.
+    findMusicFolder(run, text, path);
     scanTracks(run, text);
 
     added = run.added;
